The correction window's bending tests look at the monitor through a few single points, often of one channel. A bend that leaks into a neighbouring point, the other end of the curve or a channel that should stay would often go unnoticed.

Have the tests judge all 256 points of the three channels wherever a bend reaches the monitor. Also cover what is untested now: one colour selected without colour reverse, slider positions short of the full bend and on the far side of 0, lights bent after shadows, and what remains of a bend after "В LUT" and after closing.

I start from how the present tests observe a bend. They read single values with shown(channel, point) and compare them with original(channel, point). In the shadows test the loop reads points 6, 1 and 59 of each channel. After the slider loses the focus, and again after the second bend, only red at point 6 is read. In the template folder test only green at point 2 is read.

That leaves a gap a real mistake can pass through. In the template folder test, DARK leaves the straight line only at point 2, with 1512 in place of 512, so the slider at -1000 should raise point 2 by 1000 and move nothing else. Green at point 2 starts at 422 in sampleRamp(1), and the present check accepts 1422. If red stayed at 401, or point 3 were dragged along, the same check would still pass.

The lights test has the same weakness. Green and blue are read at 249, red at 249, and green at 196. Red is the channel that must stay, yet one point of red is all that vouches for it. A bend that touched red at 250 would not be noticed.

So I want one observation that covers the whole ramp. The obvious candidate is to compare displays.ramp("one") with an expected tramparray, as the lights test already does when the slider is back at 0. That is fine for "nothing changed", but a mismatch between two arrays of 768 numbers is hard to read, and the expected ramp would have to be built point by point.

I prefer to look at the differences. A small Bend value holds, for red, green and blue, a map from point to the signed distance from the starting ramp, and leaves out points that have not moved. An untouched channel is then an empty map, and a stray point appears as an extra entry. It gets a defaulted comparison and a PrintTo, which is how AxisRange is handled in the same file, so a failure names the channel, the point and the amount.

For the default template I do not want to copy its table into the test. The known values at points 6 and 1 stay in the loop, and around them I assert what the visible facts allow: the three channels move alike, and no point past 58 moves, since the range of bent points ends there. The bend is kept as once, so leaving the slider must give exactly the same Bend again. The second bend adds the same amount on top, which I pin at point 6 as before and now at point 1 too, where it is twice 5968 - 256.

In the lights test, red becomes an empty map over its whole length, blue must equal green, green holds -13579 at point 249, and its first changed point must lie above 196. This contains the four single-point checks that it replaces, so nothing is given up there.

The missing cases need a template whose deviations are known completely. I use one with two bent points at each end. DARK has 1512 at point 2 and 1268 at point 3, which is 1000 and 500 above the line. LIGHT has 62000 at 250 and 63256 at 251, which is 2000 and 1000 below it. The second point matters because it shows that the whole shape is scaled, and not just its peak.

With red selected and the slider at -500, half of the largest shadow deviation, red at point 2 should go from 401 to 901 and red at point 3 from 601 to 851. In the new terms that is {2: 500, 3: 250} for red and empty maps for green and blue. The present tests have no such case: they select red only together with colour reverse, and their bends use the template's full largest delta. That positions in between scale linearly I infer from Mas being 1, which gives one slider step per unit of that delta.

The channel selection multiplies these cases, so a parameterised test suits them: the brightness channel, red alone, and red with colour reverse. Each runs the same slider positions, and only the channels expected to move differ. Three copied tests would say the same with more room to drift apart. The factors are halves and quarters, so no expected value depends on how a fraction is rounded.

I keep the positions modest on purpose. The small template gives no rate of its own, and what the program assumes then is probably no shift, but I do not want to rest on that. The lights therefore go to 1000 of 2000 and not to the end. The opposite direction is tried with 250 for the shadows and -500 for the lights, well inside a range even if it were shifted by a third. Starting from sampleRamp(1), none of these values comes near 0 or 65535, so clamping plays no part.

Going from shadows to lights is the other thing worth pinning. The point field takes the focus first, which ends the edit and makes the bent curve the new base, as the shadows test already establishes. The lights' bend must then appear beside the shadows' one, and returning the slider to 0 must remove the lights' part alone.

Finally there is the life of a bend after the slider. The window is documented to put the last commit back when it closes, and no bending test checks that. The new test commits a shadows bend and expects the restore point to equal the monitor's ramp. It then bends the lights without committing, closes the window with closeWithoutAsking(), and expects only the shadows bend to remain. After the close it reads nothing but the simulated display, because the window deletes itself.

One more property is cheap to state: the window previews on its own monitor alone. The fixture gives monitor "two" sampleRamp(2), so the shadows test and the parameterised test end by comparing it with that ramp. The program itself needs no change for any of this; only the expectations become stricter, and they follow from the documented behaviour and the checks already in place.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace rampello {
 namespace {
@@ -38,6 +40,24 @@
 void PrintTo(const AxisRange& range, std::ostream* out)
 {
     *out << "[" << range.min << ", " << range.max << "]";
+}
+
+// Numbers by the point of the curve they belong to.
+using PointValues = std::map<int, int>;
+
+// How far the points of each channel have moved; points still in place are left out.
+struct Bend
+{
+    PointValues red;
+    PointValues green;
+    PointValues blue;
+    bool operator==(const Bend&) const = default;
+};
+
+void PrintTo(const Bend& bend, std::ostream* out)
+{
+    *out << "red " << testing::PrintToString(bend.red) << ", green " << testing::PrintToString(bend.green)
+         << ", blue " << testing::PrintToString(bend.blue);
 }
 
 // A template file: DARK and LIGHT on the straight line except where `dark` and `light` say.
@@ -74,6 +94,17 @@
         tool = CorrectionWindowFixture::openTool(0, &messages);
         return messages;
     }
+    // Opens the tool with a single template that bends two points at each end: the shadows by
+    // 1000 and 500 up at 2 and 3, the lights by 2000 and 1000 down at 250 and 251.
+    void openWithTwoPointTemplate()
+    {
+        std::filesystem::create_directories(templateFolder());
+        writeFileAtomically(templateFolder() + "a.dlp",
+                            templateText("Мой", {{2, 1512}, {3, 1268}}, {{250, 62000}, {251, 63256}}));
+        EXPECT_EQ(openTool(), std::vector<std::string>{});
+    }
+    // Takes the focus off the slider, which ends its edit.
+    void leaveSlider() const { child<QSpinBox>("EditPoint")->setFocus(); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         QWidget* focus = QApplication::focusWidget();
@@ -90,6 +121,20 @@
     }
     int shown(Channel channel, int point) const { return rampValue(displays.ramp("one"), channel, point); }
     static int original(Channel channel, int point) { return rampValue(sampleRamp(1), channel, point); }
+    // The points of `channel` the monitor shows elsewhere than at first, of all 256.
+    PointValues moved(Channel channel) const
+    {
+        const tramparray now = displays.ramp("one");
+        const tramparray before = sampleRamp(1);
+        PointValues changes;
+        for (int i = 0; i < kRampPoints; ++i) {
+            const int change = int(rampValue(now, channel, i)) - int(rampValue(before, channel, i));
+            if (change != 0)
+                changes[i] = change;
+        }
+        return changes;
+    }
+    Bend shownBend() const { return {moved(Channel::Red), moved(Channel::Green), moved(Channel::Blue)}; }
 };
 
 TEST_F(Bending, ShadowsZoomTheChartTheSliderBendsTheMonitorAndTheResetGivesTheWholeChart)
@@ -124,6 +169,11 @@
         EXPECT_EQ(shown(channel, 1), original(channel, 1) + 5968 - 256);
         EXPECT_EQ(shown(channel, 59), original(channel, 59));
     }
+    const Bend once = shownBend();
+    ASSERT_FALSE(once.red.empty());
+    EXPECT_LE(once.red.rbegin()->first, 58) << "nothing moves past the template's range";
+    EXPECT_EQ(once.green, once.red);
+    EXPECT_EQ(once.blue, once.red);
     EXPECT_TRUE(tool->hasUncommittedChanges());
 
     key(Qt::Key_Period);
@@ -132,10 +182,14 @@
     // Leaving the slider ends the edit: it shows 0 again and the bent curve is the new base.
     child<QSpinBox>("EditPoint")->setFocus();
     EXPECT_EQ(slider()->value(), 0);
-    EXPECT_EQ(shown(Channel::Red, 6), original(Channel::Red, 6) + 13579);
+    EXPECT_EQ(shownBend(), once);
     slider()->setFocus();
     slider()->setValue(-13579);
+    const Bend twice = shownBend();
     EXPECT_EQ(shown(Channel::Red, 6), original(Channel::Red, 6) + 2 * 13579);
+    EXPECT_EQ(shown(Channel::Red, 1), original(Channel::Red, 1) + 2 * (5968 - 256));
+    EXPECT_EQ(twice.green, twice.red);
+    EXPECT_EQ(twice.blue, twice.red);
 
     key(Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(panel()->isVisible());
@@ -143,7 +197,8 @@
     EXPECT_EQ(axis(Qt::Horizontal), (AxisRange{0, 255}));
     EXPECT_EQ(axis(Qt::Vertical), (AxisRange{0, 65535}));
     EXPECT_EQ(tool->model().currentPoint(), 128) << "\"GP\"";
-    EXPECT_EQ(shown(Channel::Red, 6), original(Channel::Red, 6) + 2 * 13579) << "the bend stays";
+    EXPECT_EQ(shownBend(), twice) << "the bend stays";
+    EXPECT_EQ(displays.ramp("two"), sampleRamp(2)) << "the other monitor gets nothing";
 }
 
 TEST_F(Bending, LightsWithColourReverseBendTheTwoOtherChannels)
@@ -162,13 +217,106 @@
 
     // Thumb down by the largest delta lowers the lights by the whole deviation, 13579 at 249.
     slider()->setValue(13579);
-    EXPECT_EQ(shown(Channel::Green, 249), original(Channel::Green, 249) - 13579);
-    EXPECT_EQ(shown(Channel::Blue, 249), original(Channel::Blue, 249) - 13579);
-    EXPECT_EQ(shown(Channel::Red, 249), original(Channel::Red, 249)) << "the selected channel stays";
-    EXPECT_EQ(shown(Channel::Green, 196), original(Channel::Green, 196));
+    const Bend lowered = shownBend();
+    EXPECT_EQ(lowered.red, PointValues{}) << "the selected channel stays";
+    ASSERT_TRUE(lowered.green.contains(249));
+    EXPECT_EQ(lowered.green.at(249), -13579);
+    EXPECT_GT(lowered.green.begin()->first, 196) << "nothing moves before the template's range";
+    EXPECT_EQ(lowered.blue, lowered.green);
 
     slider()->setValue(0);
     EXPECT_EQ(displays.ramp("one"), sampleRamp(1)) << "back at 0 the base returns";
+}
+
+// What is selected before the bend keys, and the channels that bend then.
+struct BendCase
+{
+    const char* name;
+    bool selectRed = false; // else the brightness channel stays selected
+    bool reverse = false;   // colour reverse is on
+    bool bendsRed = false;
+    bool bendsOthers = false;
+};
+
+void PrintTo(const BendCase& bendCase, std::ostream* out)
+{
+    *out << bendCase.name;
+}
+
+class BendingOfChannels : public Bending, public testing::WithParamInterface<BendCase>
+{
+protected:
+    // `changes` in the channels that bend, nothing in the others.
+    static Bend expected(const PointValues& changes)
+    {
+        const PointValues none;
+        const PointValues& others = GetParam().bendsOthers ? changes : none;
+        return {GetParam().bendsRed ? changes : none, others, others};
+    }
+};
+
+TEST_P(BendingOfChannels, TheSliderScalesTheTemplateAndTheLightsJoinTheShadows)
+{
+    openWithTwoPointTemplate();
+    ASSERT_TRUE(tool);
+    if (GetParam().selectRed)
+        key(Qt::Key_1, Qt::ShiftModifier);
+    if (GetParam().reverse)
+        key(Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+
+    key(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    slider()->setValue(-1000);
+    EXPECT_EQ(shownBend(), expected({{2, 1000}, {3, 500}}));
+    slider()->setValue(-500);
+    EXPECT_EQ(shownBend(), expected({{2, 500}, {3, 250}})) << "half the way gives half the bend";
+    slider()->setValue(250);
+    EXPECT_EQ(shownBend(), expected({{2, -250}, {3, -125}})) << "past 0 the shadows go down";
+    slider()->setValue(0);
+    EXPECT_EQ(shownBend(), Bend{});
+
+    // The shadows' bend is the base of the lights' one.
+    slider()->setValue(-1000);
+    leaveSlider();
+    key(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    slider()->setValue(1000);
+    EXPECT_EQ(shownBend(), expected({{2, 1000}, {3, 500}, {250, -1000}, {251, -500}}));
+    slider()->setValue(-500);
+    EXPECT_EQ(shownBend(), expected({{2, 1000}, {3, 500}, {250, 500}, {251, 250}}));
+    slider()->setValue(0);
+    EXPECT_EQ(shownBend(), expected({{2, 1000}, {3, 500}})) << "only the lights return";
+
+    EXPECT_EQ(displays.ramp("two"), sampleRamp(2)) << "the other monitor gets nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, BendingOfChannels,
+    testing::Values(BendCase{.name = "Brightness", .bendsRed = true, .bendsOthers = true},
+                    BendCase{.name = "RedAlone", .selectRed = true, .bendsRed = true},
+                    BendCase{.name = "AllButRed", .selectRed = true, .reverse = true, .bendsOthers = true}),
+    [](const testing::TestParamInfo<BendCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Bending, ACommittedBendOutlivesTheToolAndALaterOneGoesWithIt)
+{
+    openWithTwoPointTemplate();
+    ASSERT_TRUE(tool);
+    const PointValues raised{{2, 1000}, {3, 500}};
+    key(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    slider()->setValue(-1000);
+    leaveSlider();
+    tool->commit();
+    EXPECT_FALSE(tool->hasUncommittedChanges());
+    EXPECT_EQ(shownBend(), (Bend{raised, raised, raised}));
+    EXPECT_EQ(tool->restorePoint(), displays.ramp("one"));
+
+    key(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    slider()->setValue(1000);
+    leaveSlider();
+    EXPECT_TRUE(tool->hasUncommittedChanges());
+    EXPECT_EQ(shown(Channel::Red, 250), original(Channel::Red, 250) - 1000);
+
+    tool->closeWithoutAsking();
+    tool = nullptr; // it deletes itself
+    EXPECT_EQ(shownBend(), (Bend{raised, raised, raised})) << "the last commit is put back";
 }
 
 TEST_F(Bending, TemplatesOfTheFolderGetRadioButtonsAndFilesInErrorAreSaidAndLeftOut)
@@ -206,7 +354,8 @@
     EXPECT_EQ(axis(Qt::Horizontal), (AxisRange{0, 3}));
     EXPECT_EQ(axis(Qt::Vertical), (AxisRange{0, 1663}));
     slider()->setValue(-1000);
-    EXPECT_EQ(shown(Channel::Green, 2), original(Channel::Green, 2) + 1000);
+    const PointValues raised{{2, 1000}};
+    EXPECT_EQ(shownBend(), (Bend{raised, raised, raised}));
 
     // Choosing the straight line re-zooms the shadows: its empty range keeps the whole chart
     // rather than a chart of nothing, and its slider has nothing to give.
@@ -218,7 +367,7 @@
     EXPECT_EQ(axis(Qt::Vertical), (AxisRange{0, 65535}));
     EXPECT_EQ(slider()->minimum(), 0);
     EXPECT_EQ(slider()->maximum(), 0);
-    EXPECT_EQ(shown(Channel::Green, 2), original(Channel::Green, 2) + 1000) << "the first bend is kept";
+    EXPECT_EQ(shownBend(), (Bend{raised, raised, raised})) << "the first bend is kept";
 
     // A screen reader's toggle action chooses as the click does.
     ASSERT_TRUE(test::doAccessibleAction(mine, QAccessibleActionInterface::toggleAction()));
